The interlaced picture test checks a reduced read at one factor, 4, and the pixels this keeps all arrive in the early PNG and GIF passes. Check reduction by 2 and 3 as well, so a later pass that is misplaced in a reduced read gets caught.

The test reads a 37 x 23 picture whole, then once more for a use of 9 x 5. That gives factor 4 and a 10 x 6 result, and each reduced pixel is compared with the source pixel at (x * 4, y * 4). The whole read covers every pass, but the reduced read does not. In PNG's seven-pass scheme, pixels whose coordinates are both multiples of 4 belong to the first three passes. In GIF's row order, rows 0, 4, 8 and so on belong to the first two of four. If a reduced read misplaced pixels from a later pass, this test would still pass.

Factor 3 closes that gap, because multiples of 3 fall on odd and even columns and rows alike. In the PNG, source pixels (0, 0), (12, 0), (0, 12), (6, 0), (0, 6), (3, 0) and (0, 3) are all kept, one from each of the seven passes. In the GIF, rows 0, 12, 6 and 3 cover the four passes. Factor 2 sits in between: it reaches the fifth PNG pass and the third GIF pass, so a failure there but not at 4 helps narrow down the pass at fault.

The wanted sizes need care, since PictureFit takes a size and not a factor, and reductionFor picks the largest factor that keeps both sides at least that size. For 12 x 7, dividing by 3 leaves a little over 12 and 7, while dividing by 4 gives at most 10 x 6, so the factor has to be 3 however a partial square is counted. For 18 x 11, factor 2 still fits and factor 3 gives at most 13 x 8. Partial squares at the right and bottom edges count as pixels, as the present 10 x 6 already shows, so the results are 19 x 12 and 13 x 8. Reduced pixel (1, 1) stands for source pixel (4, 4) at factor 4 and for (3, 3) at factor 3.

I prefer a small table of wanted size, factor and resulting size, looped over inside the existing PNG and GIF loop, to copying the block for each factor. The 9 x 5 case stays in the table with the same expectations. A trace naming the factor keeps failures readable, since the coordinates in the message alone would not say which reduction went wrong.

@@ -76,6 +76,14 @@
 TEST (InterlacedPictures, ReadWholeAndReduced)
 {
     constexpr int w = 37, h = 23;
+    // The size wanted (at least), the factor that gives and the size read. The pixels kept by 4 and
+    // by 2 come in the earlier passes only; those kept by 3 come in every pass of both formats.
+    struct Reduction
+    {
+        juce::Point<int> wanted;
+        int factor, width, height;
+    };
+    const Reduction reductions[] = { { { 18, 11 }, 2, 19, 12 }, { { 12, 7 }, 3, 13, 8 }, { { 9, 5 }, 4, 10, 6 } };
     for (const auto& [name, file] : { std::pair { "PNG", interlacedPng (w, h) }, std::pair { "GIF", interlacedGif (w, h) } })
     {
         SCOPED_TRACE (name);
@@ -85,11 +93,14 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ (whole.getPixelAt (x, y).getGreen(), greyAt (x, y)) << x << ", " << y;
 
-        // Reduced by 4 (at least 9 x 5 wanted): 10 x 6.
-        const auto reduced = readPictureFor (file.data(), file.size(), PictureFit { { 9, 5 } }).image;
-        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (10, 6));
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x)
-                ASSERT_EQ (reduced.getPixelAt (x, y).getGreen(), greyAt (x * 4, y * 4)) << x << ", " << y;
+        for (const auto& [wanted, factor, width, height] : reductions)
+        {
+            SCOPED_TRACE (testing::Message() << "reduced by " << factor);
+            const auto reduced = readPictureFor (file.data(), file.size(), PictureFit { wanted }).image;
+            ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (width, height));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ (reduced.getPixelAt (x, y).getGreen(), greyAt (x * factor, y * factor)) << x << ", " << y;
+        }
     }
 }
